Importing a password export that another program is still writing can take in damaged data without a word. The file's size is looked at once, before reading, so bytes read before a write and bytes read after it can end up side by side in one import, or the list stops in the middle of a row. When a change to the file shows up during the read, the import should start over and use a copy that stood still. If the file keeps changing, it should fail with a file error saying the file is in use. Files that nobody touches must import as they do today.

`ReadWhole` opens the file, calls `Stat` once, and uses that size for two things: refusing a file above `kLargestFile` and sizing the pages. It then reads until `Read` returns 0 and hands back whatever has collected. Growth is handled only as a question of room: when `size` reaches `bytes.Size()`, the pages are replaced by larger ones and reading goes on. Nothing asks whether the bytes at the front still belong with the bytes at the back.

That matters because an export is often picked right after another program was told to write it. The file is opened without sharing, but on POSIX such locks are probably only advisory, so a browser or password manager that takes no lock can keep writing. The result is text that nobody ever saved, and the rows made from it are then offered for merging into the user's list.

Take an export that is 4,000 bytes long at the `Stat` and will be 10,000 when finished. The room is 4,001 bytes, the first `Read` may give 4,000, and the next may give 0 because the writer has paused. Today that returns 4,000 bytes, even if the other 6,000 arrive before the function returns. With a second look at the file when `Read` gives 0, sizes of 4,000 and 10,000 differ, so the read starts over. The second pass fills the 4,001 bytes, grows the room to 8,002 and then 16,004, and ends with 10,000 bytes.

Size alone is not enough. Suppose a 4,000-byte file is overwritten with other rows of the same length after a first `Read` has returned 2,500 bytes. Today the remaining 1,500 bytes come from the new contents and the mixture is returned as a good read. `FileStat` also carries `mtime` in the platform's finest unit, so I compare both fields. I don't compare the number of bytes read with the reported size, because a file system that reports 0 for a file with contents would then be refused, while today it reads fine.

I considered refusing at the first sign of a change, but a writer that is about to finish is the common case, and the user would only have to pick the file again. I also considered re-reading until the file settles, but a file that is appended to constantly would hold the caller indefinitely. So the number of reads is bounded at three. Between them I wait 50 ms, since immediate re-reads could all fall inside the same burst of writing. A file that never settles therefore costs two waits, 100 ms in all, plus the reads. The interface calls `ReadImport` too, and a delay of that length is acceptable there; an undisturbed file never waits.

The order of steps in starting again is important. The new `Stat` has to come after the wait and before the first `Read` of the next pass; otherwise a write during the wait would count against a pass that it didn't disturb. `Seek` to 0 follows, and its failure is raised through `ThrowFileError` with `CauseOf`, like the failures of `Read`. The pages are kept for the next pass, with `size` set back to 0. Old bytes may remain beyond the new end if the file has shrunk, but the returned count covers only what the last pass read. The check against `kLargestFile` inside the loop still applies on every pass, so a file that grows past the limit is refused as too large.

When the third read is disturbed too, I raise a `FileError` with `Cause::sharingViolation` and `device_or_resource_busy`. That cause already exists and describes the situation: another program has the file in use. `ReadImport` already raises `FileError` for files it cannot read, so its callers probably need no new handling, though the exact wording shown for this cause should be checked.

The comparison has limits. A write within the same timestamp tick as the previous one, leaving the size alone, goes unnoticed, and so does a writer that pauses for the whole read. If one `Stat` fails and the other succeeds, the fields will probably differ and cause another read, which is harmless; two failures look the same and behave as today.

A test should append to the file during the first read and expect the complete rows afterwards, and should overwrite it at equal length with a new modification time and expect only the new rows. A third should change the file during every read and expect a `FileError` whose cause is `sharingViolation`. The existing samples already cover the undisturbed path, where the only additional call is one `Stat` at the end.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "os/file.h"
@@ -17,9 +19,19 @@
 // No export of passwords comes near this size; a larger file is refused unread.
 constexpr std::uint64_t kLargestFile = std::uint64_t{256} << 20;
 
+// How often a file is read, at most, while another program keeps writing to it, and the wait
+// before each new read, in which that program may finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kWaitForWriter{50};
+
 [[noreturn]] void TooLarge(const std::string& path) {
     ThrowFileError(FileError::Cause::generic, path,
                    std::make_error_code(std::errc::file_too_large));
+}
+
+[[noreturn]] void StillWritten(const std::string& path) {
+    ThrowFileError(FileError::Cause::sharingViolation, path,
+                   std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 // The pages of what, its first size bytes, with room for at least room.
@@ -29,8 +41,27 @@
     return grown;
 }
 
+// Whether the file was written to between two looks at it, as far as its size and time tell.
+bool WrittenBetween(const os::FileStat& before, const os::FileStat& after) {
+    return before.size != after.size || before.mtime != after.mtime;
+}
+
+// Gives the writer a moment, then puts stream back at its start; returns what the file is now,
+// looked at before anything is read again.
+os::FileStat StartAgain(os::File& stream, const std::string& path) {
+    std::this_thread::sleep_for(kWaitForWriter);
+    const os::FileStat now = stream.Stat();
+    std::error_code ec;
+    stream.Seek(0, ec);
+    if (ec) {
+        ThrowFileError(FileError::CauseOf(ec), path, ec);
+    }
+    return now;
+}
+
 // The file's bytes, in pages of their own, and how many. Read straight into room for the size it
-// has now, and a little past it to see the end; a file that grows meanwhile grows the room.
+// has now, and a little past it to see the end; a file that grows meanwhile grows the room, and
+// one that was written to meanwhile is read again, so that no two states of it are mixed.
 // Speed: 64 KiB at a time through a buffer took 6% of the import of 100 000 rows; a string of
 // the file's size, zeroed and read into in small pages, 16 ms of it; large pages 5 ms; guarded
 // by bench/run.sh's import; the Windows product runs it in small pages.
@@ -40,12 +71,13 @@
     if (ec) {
         ThrowFileError(FileError::CauseOf(ec), path, ec);
     }
-    const os::FileStat stat = stream.Stat();
-    if (stat.size > kLargestFile) {
+    os::FileStat before = stream.Stat();
+    if (before.size > kLargestFile) {
         TooLarge(path);
     }
-    os::Pages bytes(static_cast<std::size_t>(stat.size) + 1);
+    os::Pages bytes(static_cast<std::size_t>(before.size) + 1);
     std::size_t size = 0;
+    int reads = 1;
     for (;;) {
         if (size == bytes.Size()) {
             bytes = Grown(bytes, size, std::min<std::size_t>(size * 2, kLargestFile + 1));
@@ -55,7 +87,16 @@
             ThrowFileError(FileError::CauseOf(ec), path, ec);
         }
         if (n == 0) {
-            return {std::move(bytes), size};
+            if (!WrittenBetween(before, stream.Stat())) {
+                return {std::move(bytes), size};
+            }
+            if (reads == kMostReads) {
+                StillWritten(path);
+            }
+            ++reads;
+            before = StartAgain(stream, path);
+            size = 0;
+            continue;
         }
         size += n;
         if (size > kLargestFile) {
